The text tables that tests use for grid cells accept typing mistakes silently. An item that is not a number is read as 0, or as its leading digits, and rows of different lengths pass as long as the total is right, which shifts the cells. The test should fail at the table, saying which row is wrong and which item is unreadable, so that nobody hunts the mistake in engine results. Well-formed tables must read as before.

grid_values turns each string into cells by splitting it at blanks, giving no_data for "n" and whatever strtod returns for anything else. It passes nullptr as strtod's end pointer, so it cannot tell a number from an item that merely starts like one or does not look like one at all. Its own comment also says that row lengths are not checked and that write_raster compares only the total with rows times columns. Both gaps let a typing mistake in a table become a different grid without a word.

Take the rows "1 2 3", "4 5" and "6 7 8 9", meant as a grid of three rows and three columns. They give nine values today, so the total agrees, yet the last cell of the middle row holds 6 and the 6 is no longer at the start of the last row. After the change the values are the same nine, but the test fails twice: row 1 has 2 items and row 2 has 4, where the first row has 3. For single items, "o" gives 0 and "7x" gives 7 today. They still give those values, but each one now fails the test with its row, its column and the item itself. The 0 is the nastier case, because pretty_basin_db_test.cpp passes 0 as no_data, so there a mistyped cell looks exactly like an empty one.

The check belongs in grid_values because only there do the row boundaries and the text still exist. write_raster receives a flat vector, so it could not find a shifted row however strict it was. The signature has no column count and the callers should not have to change, so I take the first row as the measure. If the first row is the wrong one, the correct rows after it are reported instead, but the message gives both counts, which is enough to see what happened.

I use non-fatal failures for two reasons. The function returns a vector, so a fatal assertion cannot return from it, and carrying on lets one run report the mistakes of the whole table. Deciding whether an item is a number goes into a small helper: strtod must consume something and must stop at the end of the item. Everything strtod reads in full stays accepted, including signs, exponents and "-999999999999999", so a well-formed table gives the same vector as now. An empty list of rows still gives an empty vector with no failure, while a blank row among filled ones counts as 0 items and is reported.

Any existing table that is uneven or holds a stray item would start to fail. That is the purpose, but the tables in the tests still have to be checked for it. A test should pin down that "1 n 3" with no_data 255 gives 1, 255, 3 without a failure, that "7x" is reported with its row and column, and that the uneven three-row table above is reported although its total is nine.

@@ -30,6 +30,14 @@
 std::string stem_of(const std::string &header_path) {
   size_t dot = header_path.rfind(".hdr");
   return dot == std::string::npos ? header_path : header_path.substr(0, dot);
+}
+
+// Reads one item of a text table. The number has to take up the whole item, so "7x" and "o" are
+// refused; *value still gets what strtod returns for them, 7 and 0.
+bool item_value(const std::string &item, double *value) {
+  char *end = nullptr;
+  *value = strtod(item.c_str(), &end);
+  return end != item.c_str() && *end == '\0';
 }
 
 // Constant dates keep the written headers the same whatever day the tests run.
@@ -82,15 +90,28 @@
                                        0,
                                        0};
 
-// With no_data 255 the row "1 n 3" gives 1, 255, 3. Row lengths are not checked here; write_raster
-// compares only the total with rows times columns. An item that is not a number becomes 0, as
-// strtod returns.
+// With no_data 255 the row "1 n 3" gives 1, 255, 3. The rows must be as long as the first one:
+// write_raster compares only the total with rows times columns, so a short row made up for by a
+// long one would shift the cells between them unnoticed. Uneven rows and items that are not
+// numbers fail the test, rows and columns counted from 0, and the reading goes on so that one run
+// reports the whole table.
 std::vector<double> grid_values(const std::vector<std::string> &rows, double no_data) {
   std::vector<double> values;
-  for (const std::string &row : rows) {
-    std::istringstream in(row);
+  size_t columns = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    std::istringstream in(rows[r]);
     std::string item;
-    while (in >> item) values.push_back(item == "n" ? no_data : strtod(item.c_str(), nullptr));
+    size_t count = 0;
+    for (; in >> item; ++count) {
+      double value = no_data;
+      if (item != "n" && !item_value(item, &value))
+        ADD_FAILURE() << "grid row " << r << " column " << count << ": \"" << item
+                      << "\" is not a number";
+      values.push_back(value);
+    }
+    if (r == 0) columns = count;
+    EXPECT_EQ(count, columns) << "grid row " << r << " is not as long as the first: \"" << rows[r]
+                              << "\"";
   }
   return values;
 }
